A server session kept for the next window stays open until a window takes it, four newer ones push it out, or the program ends. A desk that sits unused therefore holds server processes for hours. A kept session that the server has already ended also occupies one of the four places, and a live one may be closed in its stead.

Kept sessions that no window takes should close after about five minutes while the program runs. Ended ones should be noticed and closed too, and should go before any live one when room is needed. Reuse within that time must work as today.

The pool remembers each kept session as a `Guardada` holding three strings: `nome`, `servico` and `base`. Nothing in it says when the session was kept, so the pool cannot tell one left a second ago from one left this morning. The limit it has is on number, `MaximoGuardadas`, which is 4.

That limit acts only when another session arrives. `Guarda` compares the size with the maximum and closes the front entry when the pool is full. If nobody opens or closes a window, nothing looks at the pool again before the routine registered with `qAddPostRoutine` runs at the end of the application. Up to four sessions, each a process on the server, can wait all day on an idle desk.

There is a second cost. `Descarta` ends with `SessaoFechada`, and the server watch keeps its own connection open as long as any session of the program is registered with it. A forgotten kept session therefore probably holds that extra connection open as well, so closing idle sessions through `Descarta` releases both.

The choice of which session leaves a full pool is also weaker than its comment suggests. The comment explains the oldest as one of a database no longer opened or one the server ended, but the code checks neither. It takes `g.front()` whatever its state, so an ended session further back survives while a usable one is closed.

Suppose the pool holds a, b, c and d, in that order, and the server has ended c. When e is kept today, the size is 4, the test `>= MaximoGuardadas` holds, a is closed, and the pool becomes b, c, d, e with c useless. With the new lines c is found and closed first, the size falls to 3, the test fails, and the pool becomes a, b, d, e, all four open as far as the process knows.

For the time limit I give each `Guardada` a `QDeadlineTimer` set when the session is kept. Five minutes, 300000 ms, is long enough for someone moving between windows and short enough that a lunch break does not hold the server. A monotonic deadline is better than a wall-clock time here, because a corrected system clock must neither expire everything nor keep a session for ever. A session that is taken and later kept again enters as a new entry, so its time starts afresh.

Something must look at the deadlines when no window acts, so I use a `QTimer` that ticks every 30000 ms. One single-shot timer per session, set to its exact deadline, would also work, but each would have to be cancelled when its session is taken or pushed out, and none would notice a session the server ended meanwhile. One periodic check handles both conditions. Its price is precision: a session kept at 09:00:00 and never taken closes at about 09:05:30 at the latest while the event loop runs, where today it stays open.

Whether a session has ended must be learned without asking the server, since this check runs on the main thread, where a wait would freeze the screen. `Retoma` already makes the right test: the connection is valid, the driver has it open, and `ConexaoEncerrada` does not report it gone. That last call only looks at the socket and never waits. I move the three conditions into `AindaLigada`, so that taking a session and checking the pool share one definition. The result in `Retoma` is the same as before.

The clean-up takes the useless entries out of the vector before it closes any of them. `std::stable_partition` keeps the remaining entries in their order, which matters because the front is still the oldest for `Guarda` and the back is still the newest for `Retoma`. `Vencida` obtains its `QSqlDatabase` as a temporary that is gone before `Descarta` calls `removeDatabase`, so no handle of ours is left on the name at that moment.

Threads need no new lock. `Guarda` returns false outside the main thread before it touches the pool, so the timer is always created there and its slot runs there. The timer belongs to the application object and I hold it through a `QPointer`, so a test that destroys one application and makes another does not find a dangling pointer. It starts when a session is kept and stops itself at the first tick that finds the pool empty, so a program that keeps nothing has no timer ticking beyond that.

At the end of the application `DescartaGuardadas` deletes the timer before it closes what remains. Deleting it there, while the post routines run, avoids leaving a live timer to the later destruction of the application's children. A program with no event loop running gets no ticks, but `Guarda` does the same clean-up each time it keeps a session, so ended and expired entries still leave at that point.

I considered making `Retoma` refuse a session whose time has passed but which the timer has not yet reached. That would close a working session only to open another, which is the cost the pool exists to avoid. The session goes through the same reset as any other, and one that fails it is closed, so its age alone is no reason to reject it. I state this in the comment above the search, since a reader who sees the deadline would otherwise ask.

A caller notices two things. A window opened after a longer pause probably pays for a new session, some tens of milliseconds, and the server shows fewer idle sessions from a quiet desk. The signatures of `Guarda` and `Retoma` do not change, and an empty name from `Retoma` already has to mean that a new session is opened. The connection layer calls it with the service and base and must handle the empty case on the first window anyway.

Tests should pin the replacement order first: keep four sessions, have the server end the third, keep a fifth, and expect the first to be still available while the third connection name is gone. A second case should keep a session and take it again at once, expecting the same name back. The five-minute limit is awkward to test at its real length, so that case would need a long-running test. The partition and the deadline are simple enough that I would check the expiry by hand against the server's session list.

@@ -5,13 +5,18 @@
 #include "nucleo/VigiaServidor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,9 +33,21 @@
 
 struct Guardada {
     QString nome, servico, base;
+    // When it has waited long enough for a window to take it.
+    QDeadlineTimer prazo;
 };
 
 constexpr int MaximoGuardadas = 4;
+// How long a session is kept with no window taking it, in milliseconds:
+// each holds a process of the server, which an idle desk gives back.
+constexpr qint64 PrazoGuardadaMs = 5 * 60 * 1000;
+// How often the kept sessions are looked at, in milliseconds: one goes at
+// the first look after its time, or after the server ended it.
+constexpr int IntervaloRondaMs = 30 * 1000;
+
+// Looks at the kept sessions while there are any (the application's child,
+// in the main thread).
+QPointer<QTimer> ronda;
 
 std::vector<Guardada>& Guardadas()
 {
@@ -41,6 +58,19 @@
 bool NaLinhaPrincipal()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether the session under <db> is open, as far as is known without asking
+// the server (it never waits).
+bool AindaLigada(const QSqlDatabase& db)
+{
+    return db.isValid() && db.isOpen() && !ConexaoEncerrada(db);
+}
+
+// Whether <g> is of no more use: kept past its time, or no longer open.
+bool Vencida(const Guardada& g)
+{
+    return g.prazo.hasExpired() || !AindaLigada(QSqlDatabase::database(g.nome, false));
 }
 
 void Descarta(Guardada& g)
@@ -54,9 +84,44 @@
     SessaoFechada(g.nome);
 }
 
+// Closes the kept connections of no more use; the others stay, in their
+// order (the oldest first).
+void DescartaVencidas()
+{
+    std::vector<Guardada>& g = Guardadas();
+    const auto fim = std::stable_partition(g.begin(), g.end(), [](const Guardada& x) { return !Vencida(x); });
+    // Out of the list before any of them is closed.
+    std::vector<Guardada> vencidas(std::make_move_iterator(fim), std::make_move_iterator(g.end()));
+    g.erase(fim, g.end());
+    for (Guardada& v : vencidas)
+        Descarta(v);
+}
+
+// One look at the kept sessions; the last when none is left.
+void FazRonda()
+{
+    DescartaVencidas();
+    if (Guardadas().empty() && ronda)
+        ronda->stop();
+}
+
+// Has the kept sessions looked at from now on (the main thread only).
+void ComecaRonda()
+{
+    if (!ronda) {
+        QTimer* t = new QTimer(QCoreApplication::instance());
+        t->setInterval(IntervaloRondaMs);
+        QObject::connect(t, &QTimer::timeout, t, &FazRonda);
+        ronda = t;
+    }
+    if (!ronda->isActive())
+        ronda->start();
+}
+
 // Closes every kept connection (the application ends).
 void DescartaGuardadas()
 {
+    delete ronda.data();
     std::vector<Guardada> todas;
     todas.swap(Guardadas());
     for (Guardada& g : todas)
@@ -88,8 +153,9 @@
     if (!NaLinhaPrincipal())
         return false;
     std::vector<Guardada>& g = Guardadas();
-    // The oldest goes first (one of a database no longer opened, or one the
-    // server ended).
+    // Those of no more use go first, so that no live one is closed while one
+    // the server ended keeps its place; then, if still full, the oldest.
+    DescartaVencidas();
     if (int(g.size()) >= MaximoGuardadas) {
         Descarta(g.front());
         g.erase(g.begin());
@@ -99,7 +165,8 @@
         limpeza = true;
         qAddPostRoutine(&DescartaGuardadas);
     }
-    g.push_back({nome, servico, base});
+    g.push_back({nome, servico, base, QDeadlineTimer(PrazoGuardadaMs)});
+    ComecaRonda();
     return true;
 }
 
@@ -108,7 +175,9 @@
     if (!NaLinhaPrincipal())
         return {};
     std::vector<Guardada>& g = Guardadas();
-    // The newest of the service and database first.
+    // The newest of the service and database first. One past its time that
+    // is still here serves as well: it is reset and proved alive as any
+    // other, and costs less than a new session.
     for (auto i = g.size(); i-- > 0;) {
         if (g[i].servico != servico || g[i].base != base)
             continue;
@@ -123,7 +192,7 @@
             // program's settings; which proves it is still there: one the
             // server ended, or that cannot be reset, is closed.
             // Watched as every statement: a server that hangs has it cut.
-            viva = db.isValid() && db.isOpen() && !ConexaoEncerrada(db);
+            viva = AindaLigada(db);
             if (viva) {
                 const std::optional<EstadoServidor> estado = EstadoServidor::De(servico, base);
                 QSqlQuery q(db);
